The MIDI document tests cannot tell which score view a posted message went to. The recorder discards the window and the middle parameter, so a catch-up message or play toggle sent to the wrong window, or a toggle carrying the wrong command, would still satisfy the checks. Make the tests verify that these posts reach the mirror's highlight window and that the toggle carries command 32922. Also cover a mirror whose window is replaced between two catch-ups, and two mirrors open together, each posting to its own window. Every existing check must keep its strength.

RecordingOutput stands in for the play side, and its PostToView override receives four values: the window, the message and two parameters. It leaves the window and the middle parameter unnamed and stores a Sent pair of the message and lParam. The comment above the class says so openly. Everything a test can later ask about a post is therefore limited to those two numbers.

That is too little for a method whose purpose is to address one particular window. The highlight test sets m_hHighlightWnd to the address of a local int, yet its check on output.posted never involves that address. The play toggle test sets m_hHighlightWnd in the same way and then compares only the pair 0x111 and 0.

A concrete case shows the gap. Suppose the document posts 0x605 with lParam 77, but passes a null window or the address of some other view. The present recorder stores {0x605, 77}, which equals the expected vector, so the check is satisfied. Once the window is recorded and the expectation asks for the posts of the address of window, the same faulty post leaves that list empty and the comparison fails.

The toggle has a second blind spot. The message 0x111 is the generic command message, and the command itself travels in wParam. The transport host's contract says that a mirror hands command 32922 to the score view. Under the present lines a post of 0x111 with any other command and an lParam of 0 is recorded as {0x111, 0} and accepted, although the view would then do something other than toggle playback.

I give posts a record of their own instead of widening Sent. Sent also serves device messages and console notices, which really are pairs, and several expectations build it from two values in braces. Adding a window and a third number there would burden every one of those uses with fields that mean nothing to them. A separate Posted struct with window, message, wParam and lParam keeps the pairs as they are, and only the type of the posted vector changes.

Tests mostly want to ask what a given view received, so the fixture gets a small PostsTo helper beside ChannelMessages. It takes a window address and returns the message and lParam of each post to that window, in order, as Sent pairs. The existing expected values {0x605, 77} and {0x111, 0} can then stay exactly as they are written, and the window becomes part of the question. The helper only compares addresses and never reads through them, which matters because the tests pass the addresses of plain ints.

Filtering by window could by itself weaken the old checks, because a stray post to another window would disappear from the result. The present comparison covers the whole vector and would catch such an extra post. Both changed expectations therefore also check that output.posted holds exactly one entry. Together the two checks demand everything the old one did, and the right window as well.

I leave the middle parameter of the catch-up message unchecked. The document's interface states what 0x605 is for and where it goes, but it says nothing about wParam, so an expected number there would be a guess. For the toggle I compare only the low 16 bits with 32922, because by the platform's convention the low word of a command message's wParam holds the command, while the high word says where the command came from.

The first new case replaces the window of a living mirror. Forty calls of IncPendingUpdates post one catch-up to the old window and leave 41 messages pending, because the catch-up itself counts. The test then sets a new window and highlight id 8, and acknowledges messages until 20 are pending, the level at which posting resumes. The next 19 calls bring the count to 39 and are allowed, and the one after them reaches 40 and refuses. The second catch-up, {0x605, 8}, must be in the new window's list, while the old window still has only {0x605, 7}. This would expose a document that remembered the window from the first stop.

The second new case has two mirrors alive at once, with different score and window addresses. The one built last is the current document, so a post that was routed through the current document instead of its own members would show up here. The test calls PostCatchUp on the second mirror, and checks that its window gets {0x605, 5}, that its pending count is 1 and that the first mirror's count is still 0. It then toggles play on the first mirror, the one that is not current, and expects {0x111, 0} in the first window with the second window's list unchanged. With the present recorder both posts would land in one undifferentiated list, and this case could not be expressed.

The scores and windows in these tests are ints and not real objects, so a document must not keep m_pScore set when it is destroyed. The new cases clear the pointer at the end, as the neighbouring tests do. They also use EXPECT and not ASSERT throughout, so a failing check cannot return early and skip that cleanup. For the same reason the toggle test looks at wParam in a loop over the recorded posts, which stays safe if the list happens to be empty.

Two comments need to follow the code. The one above Sent lists view posts among the things it records, which is now true only of what the helper returns, and the one above RecordingOutput says that the window and the middle parameter are dropped. The work is confined to test support and expectations, and it relies only on members and methods that the document already declares.

@@ -28,25 +28,32 @@
 using kvtest::SmfBuilder;
 using kvtest::SmfBytes;
 
-// A pair of numbers that serves for device messages, view posts and console notices alike; the
-// defaulted comparison lets whole vectors be compared at once.
+// A pair of numbers that serves for device messages, console notices and the posts one view got
+// alike; the defaulted comparison lets whole vectors be compared at once.
 struct Sent {
   uint32_t code, value;
   bool operator==(const Sent&) const = default;
 };
 
-// Records what a document sends. A post keeps its message and last parameter; the window and the
-// middle parameter are dropped.
+// A post to a view window with all its parameters. The window is an address to compare with and is
+// never read through.
+struct Posted {
+  const void* window;
+  uint32_t message, wParam;
+  int32_t lParam;
+};
+
+// Records what a document sends.
 class RecordingOutput : public MidiDocOutput {
  public:
   void SendMessage(uint32_t code, uint32_t value) override { sent.push_back({code, value}); }
   void PrimePlayer(CMidDoc&) override { ++primed; }
-  void PostToView(void*, uint32_t message, uint32_t, int32_t lParam) override
-  {
-    posted.push_back({message, uint32_t(lParam)});
+  void PostToView(void* window, uint32_t message, uint32_t wParam, int32_t lParam) override
+  {
+    posted.push_back({window, message, wParam, lParam});
   }
   std::vector<Sent> sent;
-  std::vector<Sent> posted;
+  std::vector<Posted> posted;
   int primed = 0;
 };
 
@@ -101,6 +108,15 @@
   {
     MidiSetDocOutput(previousOutput);
     MidiSetDeviceSource(previousDevices);
+  }
+  // The posts that went to one window, in order, as pairs of message and last parameter.
+  std::vector<Sent> PostsTo(const void* window) const
+  {
+    std::vector<Sent> posts;
+    for (const Posted& p : output.posted)
+      if (p.window == window)
+        posts.push_back({p.message, uint32_t(p.lParam)});
+    return posts;
   }
   // Messages that are channel messages, as (port << 24 | message).
   std::vector<uint32_t> ChannelMessages() const
@@ -492,7 +508,8 @@
   for (int i = 1; i < 40; ++i) ASSERT_EQ(doc.IncPendingUpdates(), 1) << i;
   EXPECT_EQ(doc.IncPendingUpdates(), 0);
   EXPECT_EQ(doc.IncPendingUpdates(), 0);
-  EXPECT_EQ(output.posted, (std::vector<Sent>{{0x605, 77}}));
+  EXPECT_EQ(PostsTo(&window), (std::vector<Sent>{{0x605, 77}}));
+  EXPECT_EQ(output.posted.size(), 1u);  // and none to another window
   // The catch-up counts as pending: the view acknowledges it too.
   EXPECT_EQ(doc.m_nPendingUpdates, 42);
   while (doc.m_nPendingUpdates > 21) EXPECT_EQ(doc.DecPendingUpdates(), 0);
@@ -504,6 +521,27 @@
   doc.m_pScore = nullptr;
 }
 
+TEST_F(MidiDocTest, AReplacedHighlightWindowGetsTheNextCatchUp)
+{
+  int score = 0, oldWindow = 0, newWindow = 0;
+  CMidDoc doc;
+  doc.m_pScore = &score;
+  doc.m_hHighlightWnd = &oldWindow;
+  doc.m_nHighlightId = 7;
+  for (int i = 1; i <= 40; ++i) doc.IncPendingUpdates();
+  EXPECT_EQ(PostsTo(&oldWindow), (std::vector<Sent>{{0x605, 7}}));
+
+  doc.m_hHighlightWnd = &newWindow;
+  doc.m_nHighlightId = 8;
+  // Posting resumes at 20 pending and stops again at 40, this time with the new window in place.
+  while (doc.m_nPendingUpdates > 20) doc.DecPendingUpdates();
+  for (int i = 21; i < 40; ++i) EXPECT_EQ(doc.IncPendingUpdates(), 1) << i;
+  EXPECT_EQ(doc.IncPendingUpdates(), 0);
+  EXPECT_EQ(PostsTo(&newWindow), (std::vector<Sent>{{0x605, 8}}));
+  EXPECT_EQ(PostsTo(&oldWindow), (std::vector<Sent>{{0x605, 7}}));
+  doc.m_pScore = nullptr;
+}
+
 TEST_F(MidiDocTest, AMirrorsPlayToggleGoesToItsScoreView)
 {
   CMidDoc doc;
@@ -513,10 +551,34 @@
   doc.m_hHighlightWnd = &window;
   doc.Transport().OnPlayToggle();
   // The toggle is posted to the view and the document's own transport stays still.
-  EXPECT_EQ(output.posted, (std::vector<Sent>{{0x111, 0}}));
+  EXPECT_EQ(PostsTo(&window), (std::vector<Sent>{{0x111, 0}}));
+  EXPECT_EQ(output.posted.size(), 1u);
+  // The low word of a command message names the command, here the view's play toggle.
+  for (const Posted& p : output.posted) EXPECT_EQ(p.wParam & 0xFFFF, 32922u);
   EXPECT_FALSE(doc.Transport().IsActivelyPlaying());
   doc.m_pScore = nullptr;
   EXPECT_FALSE(doc.PostPlayToggleToScore());  // a song of its own plays itself
+}
+
+TEST_F(MidiDocTest, TwoMirrorsPostToTheirOwnWindows)
+{
+  int scores[2] = {}, windows[2] = {};
+  CMidDoc first;
+  CMidDoc second;  // built last, so the current document
+  first.m_pScore = &scores[0];
+  first.m_hHighlightWnd = &windows[0];
+  second.m_pScore = &scores[1];
+  second.m_hHighlightWnd = &windows[1];
+  second.m_nHighlightId = 5;
+  second.PostCatchUp();
+  EXPECT_EQ(second.m_nPendingUpdates, 1);
+  EXPECT_EQ(first.m_nPendingUpdates, 0);
+  // The first mirror is not the current document, and its toggle still goes to its own window.
+  first.Transport().OnPlayToggle();
+  EXPECT_EQ(PostsTo(&windows[0]), (std::vector<Sent>{{0x111, 0}}));
+  EXPECT_EQ(PostsTo(&windows[1]), (std::vector<Sent>{{0x605, 5}}));
+  first.m_pScore = nullptr;
+  second.m_pScore = nullptr;
 }
 
 TEST_F(MidiDocTest, TheTransportIsRoutedWhileTheDocumentLivesAndTheThruPathFollowsItsDevices)
